In the sample dialog, only the calculated balance shows a tip when the mouse passes over it. Nothing on screen says that the percentage field takes "%", that F4 opens a query, or which date form is expected. Please give the amount, percentage, date, month/year, file, bank and branch fields and the print button short tips in Portuguese too, and keep the balance's tip as it is.

OnInitDialog creates m_dicas with the dialog as its owner, registers one tool, &m_saldo, with the text "Saldo calculado: somente leitura", and activates the control. A CToolTipCtrl shows a tip only for a registered tool, so a mouse move over any other control shows none. That is a poor fit for a dialog whose purpose is to let a person see the suite's controls together, because several of them have behaviour that their appearance does not reveal. In CQVEditValor, a typed '%' switches between percentage and amount when SetOpcao allows it. In CBaseEditExPQ, F4 runs the query.

The tooltip machinery is already in place, so the need is for more tools and not for another mechanism. I could add eight more AddTool calls after the existing one, seven of them with their members and the print button's with GetDlgItem. I prefer a table of control ids and texts, DICAS, next to the page-position constants, because the wording then sits together and OnInitDialog needs just one loop. The ids are public in CDlgAmostraControles, whereas the member controls are private, so a table at namespace scope has to use ids. Ids also cover the print button, which has no member object in the class. GetDlgItem turns each id into the CWnd* that AddTool expects, and the tooltip keeps the window handle and a copy of the text, so a wrapper returned for the button is good enough.

Take a mouse move over IDC_PERCENTUAL. Today no tool matches and TextoMostrado gives an empty string; with the table it gives "Digite % para alternar entre percentual e valor". A move over IDC_SALDO gives "Saldo calculado: somente leitura" both before and after, since that text moves into the table unchanged. The number of registered tools goes from 1 to 9.

The order of the calls matters: AddTool answers FALSE before Create, so the loop has to stay after m_dicas.Create. The texts also have to agree with how the fields are configured. The tips on the minus sign and on '%' hold only if negatives and mode switching are enabled for those two fields, which OnInitDialog probably does before this point, and I still have to check it. The branch edit probably shares the F4 behaviour of CBaseEditExPQ, which I also want to confirm. For the amount I describe only the minus sign and leave out digit limits, so that a changed limit does not make the tip wrong. The list, the tree, the grid, the type combo and the tab control with its pages get no tip here.

A test should relay a mouse move over each of the nine controls and compare the tip shown with its text, with the balance among them to pin the wording that exists today. It should also check that a click relayed afterwards hides the tip, since more controls can now have one showing when the user starts to work in them.

@@ -17,6 +17,26 @@
 // The pages' top-left corner inside the tab control, in pixels.
 constexpr int PAGINAS_ESQUERDA = 4;
 constexpr int PAGINAS_TOPO = 24;
+
+// The tip of one control of the dialog, found by its id.
+struct DicaControle {
+  int controle;
+  const char* texto;
+};
+
+// What the look of each control does not tell: keys it answers, the form it expects, what it does.
+// The texts must agree with the way OnInitDialog configures the controls.
+constexpr DicaControle DICAS[] = {
+    {CDlgAmostraControles::IDC_VALOR, "Aceita valor negativo, com o sinal - na frente"},
+    {CDlgAmostraControles::IDC_PERCENTUAL, "Digite % para alternar entre percentual e valor"},
+    {CDlgAmostraControles::IDC_SALDO, "Saldo calculado: somente leitura"},
+    {CDlgAmostraControles::IDC_DATA, "Data no formato dd/mm/aa"},
+    {CDlgAmostraControles::IDC_MES_ANO, "Mês e ano no formato mm/aaaa"},
+    {CDlgAmostraControles::IDC_ARQUIVO, "Caminho de um arquivo de texto; não precisa existir"},
+    {CDlgAmostraControles::IDC_BANCO, "F4 consulta os bancos"},
+    {CDlgAmostraControles::IDC_FILIAL, "F4 consulta as filiais"},
+    {CDlgAmostraControles::IDC_IMPRIMIR, "Envia a grade ao visualizador de impressão"},
+};
 
 }  // namespace
 
@@ -93,7 +113,11 @@
   m_grade.SubclassDlgItem(IDC_GRADE, this);
   m_grade.Initialize();
   m_dicas.Create(this);
-  m_dicas.AddTool(&m_saldo, "Saldo calculado: somente leitura");
+  // The tools go in after Create, which AddTool requires. They are looked up by id because the
+  // print button has no member object.
+  for (const DicaControle& dica : DICAS) {
+    m_dicas.AddTool(GetDlgItem(dica.controle), dica.texto);
+  }
   m_dicas.Activate(TRUE);
   return TRUE;
 }
